The cancellation tests never try some combinations that matter to someone whose folder already holds an .EDT from an earlier run. A request that comes with the last record is tried only where no such file exists, and requests hammered from another thread are never tried over an existing one. Cover requests on the first, tenth, next-to-last and last record, each with and without an earlier .EDT, and hammer both situations too. Check the cancelled and kept status and the file's content in each, and let a failing case of the record tests say which one it is.

The converter makes two promises about a cancelled run. The part it wrote is kept only where no .EDT of that name existed, and an existing file is never replaced by such a part. A complete run does replace it. BeforeDuringAndAfterARun is the test that should pin this down, but its loop over 0, 1 and 2 squeezes two independent questions into one integer called existing. Value 1 means that an earlier file lies in the folder, while value 2 means that the survey has 10 records instead of 500, so that the request at the tenth progress message falls on the last one.

Because one number carries both meanings, the combination of the two cannot be expressed. With existing equal to 2 the survey is short, but no d.EDT is written beforehand, so the test shows only that a late request still creates a file. If the converter wrongly left the old file in place after a complete run with a late request, none of the three cases would notice. That is the outcome a user would mind most, since the run reports itself as not cancelled while the folder still holds old data.

The request also comes at the tenth message in all three cases. The tenth of 500 lies at neither end, and the tenth of 10 is the last. The two positions where an off-by-one would show are the first record and the one just before the last, and neither is tried. The next-to-last record is the closer neighbour of the rule under test: record 9 of 10 must still cancel, while record 10 of 10 must not.

I therefore describe each case by the record on which the request comes, the size of the survey and whether an earlier file exists. The expected values follow from these by two short rules: the run is cancelled when the request comes before the last record, and the output is kept when the run is not cancelled or no earlier file existed. Simply adding a value 3 to the loop would be smaller, but the expectation for get_Cancelled would then need another exception like existing != 2, and those comparisons are already hard to read. With eight cases a failure also has to say where it happened, so a SCOPED_TRACE gives the record, the survey size and the earlier file.

Two examples show the difference. For existing equal to 2, the present lines convert 10 records into an empty place and expect get_Cancelled to be false, get_OutputKept to be true and 10 records in the file. The new case with record 10 of 10 and an earlier file expects the same status, and it also requires that the text "earlier" has given way to those 10 records. For record 9 of 10 with an earlier file, the expectations are 9 records counted, get_Cancelled true, get_OutputKept false and the bytes still equal to "earlier".

The content check has a small weakness of its own. It looks only at records.size(), although ReadEdt also reports a problem and returns what it has read up to that point. An image with 10 good records followed by a damaged line would therefore pass. The hammered test already joins the problem text and the count into one string, so I move that into a small function, Held, and use it in both places. A sound file with 10 records gives "10", and anything else shows its problem in the failure message.

The hammered test has the same gap as the first one. It starts from a fresh folder, so it shows that a part written under constant requests is well formed, but not that an earlier h.EDT survives them. It also never asks for get_Cancelled or get_OutputKept, although EXPECT_LT(r.records, 5000) already implies that the run was stopped. I turn its body into a function that takes whether an earlier file exists and call it from two tests. The existing test name stays, and the second situation gets a name of its own, so that each can be run and can fail separately.

The new checks there come after canceller.join(), so no other thread touches the converter while its status is read. I do not fix an exact record count for the hammered runs, because that would tie the test to thread timing. The upper bound stays as it is. A listing of the folder is added as well, since a stopped run must leave no temporary beside h.csv and h.EDT.

All of this changes tests only, and every expectation rests on what the converter's interface states about get_Cancelled and get_OutputKept, together with the per-record progress that the present cases already rely on. No existing check is loosened: the three old cases remain among the eight, with the same status and record counts. The opening comment still describes the narrower set of situations, so it has to mention the new ones too.

@@ -1,6 +1,6 @@
 // Cancellation and threads: a request before, during, on the last record of and
-// after a run; requests hammered from another thread; the error text read while
-// another thread fails.
+// after a run, and requests hammered from another thread, each with and without an
+// earlier .EDT; the error text read while another thread fails.
 #include "ConverterTestKit.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,34 @@
 #include <chrono>
 #include <thread>
 
-// A cancelled run keeps its part only where no .EDT of that name existed.
+// What an .EDT image holds: its record count, after the problem where it has one.
+static std::string Held(const std::string& bytes) {
+    const kit::EdtImage e = kit::ReadEdt(bytes);
+    return e.problem + std::to_string(e.records.size());
+}
+
+// A cancelled run keeps its part only where no .EDT of that name existed. A request that
+// comes with the last record cancels nothing: that run replaces an earlier .EDT.
 TEST(ConverterCancel, BeforeDuringAndAfterARun) {
-    for (const int existing : {0, 1, 2}) {  // 2: the request comes with the last record
+    struct Case { int at, of; bool earlier; };  // the request comes with record `at` of `of`
+    for (const Case& k : {Case{1, 500, false}, Case{10, 500, false}, Case{9, 10, false}, Case{10, 10, false},
+                          Case{1, 500, true}, Case{10, 500, true}, Case{9, 10, true}, Case{10, 10, true}}) {
+        SCOPED_TRACE("record " + std::to_string(k.at) + " of " + std::to_string(k.of) +
+                     (k.earlier ? " over an earlier .EDT" : ""));
+        const bool cancelled = k.at < k.of, kept = !cancelled || !k.earlier;
         TempDir dir;
         kit::Wired<> w;
         w.c.put_Cancel();  // before the run: forgotten by it
-        if (existing == 1) dir.write("d.EDT", "earlier");
+        if (k.earlier) dir.write("d.EDT", "earlier");
         int seen = 0;
-        w.rec.onProgress = [&] { seen += 1, seen == 10 ? w.c.put_Cancel() : void(); };
-        const kit::Outcome r = kit::Convert(w.c, dir.write("d.csv", kit::Survey(existing == 2 ? 10 : 500)));
+        w.rec.onProgress = [&] { seen += 1, seen == k.at ? w.c.put_Cancel() : void(); };
+        const kit::Outcome r = kit::Convert(w.c, dir.write("d.csv", kit::Survey(k.of)));
         EXPECT_EQ(r.result, S_OK);
-        EXPECT_EQ(r.records, 10);
-        EXPECT_EQ(w.c.get_Cancelled(), existing != 2);
-        EXPECT_EQ(w.c.get_OutputKept(), existing != 1);
+        EXPECT_EQ(r.records, k.at);
+        EXPECT_EQ(w.c.get_Cancelled(), cancelled);
+        EXPECT_EQ(w.c.get_OutputKept(), kept);
         const std::string bytes = TempDir::read(dir.file("d.EDT"));
-        EXPECT_TRUE(existing == 1 ? bytes == "earlier" : kit::ReadEdt(bytes).records.size() == 10u);
+        EXPECT_EQ(kept ? Held(bytes) : bytes, kept ? std::to_string(k.at) : "earlier");
         EXPECT_EQ(w.rec.errors.size(), 0u);
         EXPECT_EQ(kit::Listing(dir), (std::set<std::string>{"d.csv", "d.EDT"}));
         w.rec.onProgress = nullptr;
@@ -33,8 +45,11 @@
     }
 }
 
-TEST(ConverterCancel, HammeredFromAnotherThreadNeverCorruptsTheFile) {
+// A run under constant requests from another thread, in a folder with or without an
+// earlier .EDT: the file is the well-formed part, or the earlier one untouched.
+static void HammerARun(bool earlier) {
     TempDir dir;
+    if (earlier) dir.write("h.EDT", "earlier");
     kit::Wired<> w;
     std::atomic<bool> stop{false}, started{false};
     std::atomic<int> requests{0};
@@ -53,9 +68,16 @@
     canceller.join();
     EXPECT_EQ(r.result, S_OK);
     EXPECT_LT(r.records, 5000);
-    const kit::EdtImage e = kit::ReadEdt(TempDir::read(dir.file("h.EDT")));
-    EXPECT_EQ(e.problem + std::to_string(e.records.size()), std::to_string(r.records));
+    EXPECT_TRUE(w.c.get_Cancelled());
+    EXPECT_EQ(w.c.get_OutputKept(), !earlier);
+    const std::string bytes = TempDir::read(dir.file("h.EDT"));
+    EXPECT_EQ(earlier ? bytes : Held(bytes), earlier ? "earlier" : std::to_string(r.records));
+    EXPECT_EQ(kit::Listing(dir), (std::set<std::string>{"h.csv", "h.EDT"}));
 }
+
+TEST(ConverterCancel, HammeredFromAnotherThreadNeverCorruptsTheFile) { HammerARun(false); }
+
+TEST(ConverterCancel, HammeredFromAnotherThreadLeavesAnEarlierFile) { HammerARun(true); }
 
 TEST(ConverterThreads, ErrorTextReadWhileAnotherThreadFails) {
     TempDir dir;
